The test for an unreadable settings file checks only the size of the file that the run leaves behind, so a file of the right length that the program still rejects would pass. It should also show that the next start, with DirectX available, accepts that file without a message box and opens the saved OpenGL screen.

The test writes `width=800 height=600` as the settings file, expects one "Info" box, and finally claims that the run wrote a good file over the broken one. The only evidence for that claim is `ReadFileText(settingsPath).size()` being 386. A length says nothing about the contents, and what matters to a user after a broken file is that the complaint does not come back at the next start.

The program itself is the best judge of its own file, so I start it a second time and look at what it does. Comparing bytes at fixed offsets would be the alternative, but that would repeat the file's layout here and still not prove that the program accepts it. The second run must end without any box, and its log must say that the screen is set up from the config file, with no fallback to searching for a compatible one. The driver removes the earlier log before each start, so the lines I find belong to the second run.

`NoDirectDraw` and `ExpectedBox` currently live until the end of the test. I limit both to the first run. With DirectX back, the Direct3D screen should probably come first in a fresh search, so opening "Standard opengl" then points to the saved choice and not to a default. With `info` gone, the driver also treats a repeated "Info" box as unexpected. `run` is needed only for the box count, so it can go into the same scope, while `log` stays outside and is reused.

Take a 386-byte file that the program cannot parse. Under the present lines the size check passes and the test ends there. Under the new lines the next start would show the "Info" box again, so `boxes` would hold one entry and the check for an empty list would fail. For a sound 386-byte file the list is empty and the log names the config file and the OpenGL screen. The cost is one more start of the program in this test.

@@ -89,17 +89,26 @@
         std::ofstream broken(settingsPath, std::ios::binary);
         broken << "width=800 height=600\n";
     }
-    NoDirectDraw withoutDirectX;
-    // The scene's loading clears what start-up tolerated: the reason is not shown again
-    // when the run ends.
-    ExpectedBox info("Info", kUnreadable);
-    ScrRun run = RunAndClose();
-    EXPECT_EQ(run.boxes.size(), 1u);
+    {
+        NoDirectDraw withoutDirectX;
+        // The scene's loading clears what start-up tolerated: the reason is not shown again
+        // when the run ends.
+        ExpectedBox info("Info", kUnreadable);
+        ScrRun run = RunAndClose();
+        EXPECT_EQ(run.boxes.size(), 1u);
+    }
     std::vector<std::string> log = RunLog();
     EXPECT_TRUE(HasLineStarting(log, "SCREEN : Starting video mode : " + DesktopModeName() +
                                          " in window mode using Standard opengl"));
-    // The run wrote a good file over the broken one.
+    // The run wrote a good file over the broken one: the next run reads it without a box
+    // and opens the screen saved in it, with DirectX there again.
     EXPECT_EQ(ReadFileText(settingsPath).size(), 386u);
+    EXPECT_TRUE(RunAndClose().boxes.empty());
+    log = RunLog();
+    EXPECT_TRUE(HasLineStarting(log, "INIT : Trying to setup screen from config file"));
+    EXPECT_FALSE(HasLineStarting(log, "INIT : Failed. So trying to find a compatible screen"));
+    EXPECT_TRUE(HasLineStarting(log, "SCREEN : Starting video mode : " + DesktopModeName() +
+                                         " in window mode using Standard opengl"));
 }
 
 }  // namespace
